The list command tests check where a station's record goes when a station is deleted or the lists are ordered, but they check little of what belongs to it. After a delete, the mark, object times and heard counts of the stations that move go unchecked. Ordering has no check on the hour kept beside the counts, nor on ordering a sorted list again. Add cases for these, for finding stations by call afterwards, and for deleting the last station while earlier ones are tracked or on alarm. A mismatch here silently gives one station another station's data.

The station tables are a set of parallel arrays. `Posits` holds the records, while `positMark`, `objNext` and `objPeriod` hold one value per record at the same index. `Beacons` and `Headers` pair up in the same way, and `HeardLog` is indexed by hour slot and then by beacon. Any command that removes or reorders entries therefore has to move several arrays in step. If one array is missed, nothing crashes, and a station simply shows data that belongs to its neighbour.

The present delete check covers only part of this. After S1 is deleted, it expects `positCount` to be 2, S2 to stand in `Posits[1]` and `trackPosit` to be 2. It then looks at the call in row 7, at the empty row 9 and at the cursor. The mark and the object times of the stations that moved are not part of it, and the beacon delete only checks `beaconCount`, the record and the header of B3, and its call in row 8.

A concrete input shows the gap. Suppose S3 is marked, so `positMark[3]` is -1, and S1 is deleted. S3 now has index 2. If the delete forgot to shift `positMark`, the value would stay at index 3 and S3 would lose its mark, yet the present expectations would still hold. The new test expects `positMark[2]` to be -1, so it fails in that situation.

I also mark S1 itself in that test. After the delete, index 1 belongs to S2, which was never marked, so `positMark[1]` has to be 0. Without this second mark, the test could only show that a value arrives at index 2. With it, the test also shows that the mark of the deleted station disappears. I check the screen as well, where column 10 has to be blank on row 7 and `#` on row 8, because that is what the operator reads.

For the object times I use 5000 for `objNext[3]` and 99 for `objPeriod[3]`. I leave the object period of S1 alone, because `DeletePosit` refuses to remove a live own object and I don't want this test to depend on how it recognises one. The 5000 lies well after the 1000 to which the fixture sets its clock, so the object isn't due while the menu runs.

The opposite direction matters too. An adjustment that moves every stored index down by one, without comparing it with the deleted index, would pass the existing case with S3 tracked. So I add a case where S3, the last entry, is deleted while S1 is tracked and S2 has the alarm. There `trackPosit` has to stay 1 and `alarmPosit` has to stay 2. Since the cursor moves up one row after a delete, it should end on entry 2.

For beacons, I give B2 a count of 4 and B3 a count of 7 in slot 1, and B3 a count of 8 in slot 2, with `hourSlot` at 2. After B2 is deleted, B3 has index 2, so slot 1 has to read 7 there and slot 2 has to read 8. If the counts stayed in place, slot 1 would still read 4 at index 2, which is the count of the deleted station. Using two slots also catches a shift that handles a single hour.

In the ordering test, `HeardLog[1][1]` starts at 11 for the first station. Index 0 of a slot is different, because it holds the hour for which the slot stands. I set it to 14 and expect 14 after the sort. The own entry is already expected to stay in place, and the hour shares its index, so this follows from the same rule. A reordering that treated index 0 as an ordinary station could move the hour into a count.

Ordering twice is a cheap but useful addition. The three times are all different, so an already sorted list has exactly one correct order, and a second `OrderLists` must leave it alone. After the first run `trackPosit` is 3, `alarmPosit` is 1 and `pendingFixStation` is 2, and the same values have to remain after the second. If the renumbering used a fixed mapping, `trackPosit` would move away from 3 here, because the correct mapping of the second run maps each index to itself. I keep equal receive times out of the test, since the order of ties isn't something the present checks settle.

Finding a station by its call depends on these moves as well. `FindPosit` and `FindBeacon` go through an index from call to position that a delete has to update and a sort has to mark as stale. After the delete of S1, the delete of B2 and the first sort I therefore look up a call that moved, and after those two deletes I also look up the one that was removed. S3 has to be found at 2 and S1 at -1. In the beacon test I look up B2 before B3, so that `curBeacon` is left on a real entry when the test goes on to the next menu.

I considered calling `DeletePosit` and `DeleteBeacon` directly, which would make the setup shorter. These tests are about what the one-key menus do to the tables, however, and `EnterOn` already drives the menu with a waiting key. Going through the menu also checks that the redrawn list agrees with the tables. I keep the additions to the beacon and ordering tests inside the existing cases, because their stations and expected mappings are already set up there.

Everything uses routines that the tests or their headers already provide, so no include changes and no program code is involved. I leave out what the vacated last index contains after a delete, because no check or declaration settles it and the count already excludes that index. The existing expectations all remain as they are.

@@ -103,6 +103,7 @@
   EXPECT_EQ(Left(s.tables.Posits[1], 2), "S2");
   EXPECT_EQ(s.tables.trackPosit, 2) << "the tracked station moved down one index";
   EXPECT_EQ(RTrim(Left(Row(7), 9)), "S2") << "the list is redrawn";
+  EXPECT_EQ(Mid(Row(8), 10, 1), "T") << "the T is shown beside S3 on its new row";
   // Row 9 held S3 before the delete; without clearing it, S3 would appear twice.
   EXPECT_EQ(RTrim(Row(9)), "") << "the last row is cleared";
   EXPECT_EQ(CursorEntry(s), 0) << "the cursor moved up one row";
@@ -111,6 +112,44 @@
   EnterOn(0, "D");
   EXPECT_EQ(s.tables.positCount, 2) << "the own station is never deleted";
   EXPECT_EQ(Left(s.tables.Posits[0], 6), "N0CALL");
+}
+
+TEST_F(ListCommands, DeleteMovesTheMarkAndObjectTimesWithTheirStation) {
+  AddPosits(3);
+  // The mark and the object times are kept in arrays beside Posits. S1 is marked too, so that a
+  // mark left behind at index 1 would show up on S2, which never had one.
+  s.tables.positMark[1] = -1;
+  s.tables.positMark[3] = -1;
+  s.tables.objNext[3] = 5000;
+  s.tables.objPeriod[3] = 99;
+  ShowPositions(s);
+  EnterOn(1, "D");
+  ASSERT_EQ(s.tables.positCount, 2);
+  EXPECT_EQ(s.tables.positMark[1], 0) << "the mark of S1 is gone with it";
+  EXPECT_EQ(s.tables.positMark[2], -1) << "S3 keeps its mark";
+  EXPECT_EQ(s.tables.objNext[2], 5000);
+  EXPECT_EQ(s.tables.objPeriod[2], 99);
+  EXPECT_EQ(Mid(Row(7), 10, 1), " ");
+  EXPECT_EQ(Mid(Row(8), 10, 1), "#");
+  FindPosit(s, Call10("S3"));
+  EXPECT_EQ(s.tables.curPosit, 2) << "S3 is found at its new index";
+  FindPosit(s, Call10("S1"));
+  EXPECT_EQ(s.tables.curPosit, -1) << "the deleted station is not found";
+}
+
+TEST_F(ListCommands, DeleteOfTheLastEntryLeavesEarlierIndexesAlone) {
+  AddPosits(3);
+  // Only indexes above the deleted one may move down. S1 and S2 stand before S3 and stay put.
+  s.tables.trackPosit = 1;
+  s.tables.alarmPosit = 2;
+  ShowPositions(s);
+  EnterOn(3, "D");
+  EXPECT_EQ(s.tables.positCount, 2);
+  EXPECT_EQ(s.tables.trackPosit, 1);
+  EXPECT_EQ(s.tables.alarmPosit, 2);
+  EXPECT_EQ(RTrim(Left(Row(8), 9)), "S2");
+  EXPECT_EQ(RTrim(Row(9)), "") << "the row of S3 is cleared";
+  EXPECT_EQ(CursorEntry(s), 2) << "the cursor is on the new last entry";
 }
 
 TEST_F(ListCommands, PositsMenuIgnoresRowsWithoutAnEntry) {
@@ -126,6 +165,12 @@
 TEST_F(ListCommands, BeaconMenuDeletesCreatesAndShowsAll) {
   AddBeacons(3);
   AddPosits(1);
+  // Heard counts of B2 and B3 in two hour slots, all different, so that a count left behind can be
+  // told from one that moved.
+  s.tables.hourSlot = 2;
+  s.tables.HeardLog[1][2] = 4;
+  s.tables.HeardLog[1][3] = 7;
+  s.tables.HeardLog[2][3] = 8;
   ShowLatest(s);
   EnterOn(2, "D");
   EXPECT_EQ(s.tables.beaconCount, 2);
@@ -133,6 +178,12 @@
   // shown with the path of the deleted B2.
   EXPECT_EQ(Left(s.tables.Beacons[2], 2), "B3");
   EXPECT_EQ(Left(s.tables.Headers[2], 4), "*B3>");
+  EXPECT_EQ(s.tables.HeardLog[1][2], 7) << "the counts of B3 move with it";
+  EXPECT_EQ(s.tables.HeardLog[2][2], 8) << "in the current hour as well";
+  FindBeacon(s, Call10("B2"));
+  EXPECT_EQ(s.tables.curBeacon, -1) << "the deleted station is not found";
+  FindBeacon(s, Call10("B3"));
+  EXPECT_EQ(s.tables.curBeacon, 2);
   EXPECT_EQ(RTrim(Left(Row(8), 9)), "B3");
 
   ShowLatest(s);
@@ -244,6 +295,8 @@
     SetMid(s.tables.Beacons[static_cast<std::size_t>(i)], 11, times[i]);
   }
   s.tables.hourSlot = 1;
+  // Column 0 is the hour of the slot and no station's count, so the sort has to leave it there.
+  s.tables.HeardLog[1][0] = 14;
   s.tables.HeardLog[1][1] = 11;
   s.tables.positMark[1] = -1;
   s.tables.objPeriod[1] = 99;
@@ -270,6 +323,23 @@
   EXPECT_EQ(s.tables.alarmPosit, 1);
   EXPECT_EQ(s.tables.pendingFixStation, 2);
   EXPECT_EQ(Left(s.tables.Posits[0], 6), "N0CALL") << "the own entry stays";
+  EXPECT_EQ(s.tables.HeardLog[1][0], 14) << "the hour of the slot stays";
+  FindPosit(s, Call10("S1"));
+  EXPECT_EQ(s.tables.curPosit, 3) << "S1 is found at its new index";
+  FindBeacon(s, Call10("B2"));
+  EXPECT_EQ(s.tables.curBeacon, 1) << "B2 is found at its new index";
+
+  // The times all differ, so sorting the sorted lists again has to leave everything in place.
+  OrderLists(s);
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(RTrim(Left(s.tables.Posits[static_cast<std::size_t>(i)], 10)), order[i]) << "again, posit " << i;
+    EXPECT_EQ(RTrim(Left(s.tables.Beacons[static_cast<std::size_t>(i)], 10)), beaconOrder[i]) << "again, beacon " << i;
+  }
+  EXPECT_EQ(s.tables.HeardLog[1][3], 11);
+  EXPECT_EQ(s.tables.positMark[3], -1);
+  EXPECT_EQ(s.tables.trackPosit, 3);
+  EXPECT_EQ(s.tables.alarmPosit, 1);
+  EXPECT_EQ(s.tables.pendingFixStation, 2);
 }
 
 TEST_F(ListCommands, QueryAnswersAreRadiusOrCallsign) {
